The five typed texts of the Bethesda 2006 answers, such as the one for "causas-alheias", are tied to their list items separately in `normalise`, `refusal` and `phrase`, and their JSON members are spelled out again in `toJson` and `fromJson`. If one place is missed when the questionnaire grows, a text can be lost or left out of the report without any complaint.

We want these functions to work from one shared description of the answers. The stored document, the messages, their order, the sections and the report phrases must stay as they are today.

The same knowledge is written out five times here. That `rejectionExternal` belongs to the item "causas-alheias" of the rejection reasons is stated in `normalise`, which clears the text when the item is not chosen. `refusal` states it again when it demands the text, and `phrase` states it once more when it picks the text for the report. `toJson` and `fromJson` then each name the member "causasAlheias" and the answer behind it.

The danger is that a missed place says nothing. In `phrase`, the switch ends in `default: break`, so an item that needs a text in a list without a case of its own gets an empty `typed`. In `normalise`, a forgotten condition leaves a stale text in the answers. If `toJson` has a member that `fromJson` lacks, the answer is dropped on the next load. The compiler catches none of these.

What I want is one table with a row for each answer: the section object, the member name inside it, and a pointer to the member of `Bethesda2006Answers`. There are five kinds of answer: a flag, the adequacy, a list of codes, a free text such as `conclusionNote`, and a text that belongs to an item. The last kind also carries its list, its item code and the message used when the text is missing.

A `std::variant` suits this better than one struct with several nullable pointers. With nullable pointers, every function would have to check which pointer is set, and a row with two of them set would still compile. With the variant, `std::visit` refuses to compile when a visitor does not handle a kind. The functions that care about one kind use `std::get_if`. The only new include is `<variant>`.

I also consider adding the text member and its message to the catalogue's `Item`. That struct is declared in the header and the questionnaire iterates over it, so it would change a type that other files use. The table can stay private to this file, and no declaration moves.

Writing becomes a walk over the table that fetches the section object from the root, inserts the value and puts the section back. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the compact output. The adequacy still needs its special case: with nothing chosen, "resultado" is written as null and not as an empty string. The store saves `toJson` of normalised answers, and a test compares the output after a round trip, so the bytes have to stay identical.

Reading is where the order of the table matters. Only the first fault is reported, so the rows have to follow the present reading order: "motivos" before "causasAlheias", "resultado" before the reasons, "epitelios" after "outros", and the two flags of the diagnosis at its two ends. I put that in the comment above the table, because a reordering that looks harmless would change which message the user sees.

Take a document whose "adequabilidade" holds "resultado": "talvez" and "outros": 5. The present lines read "resultado" first and record a fault at "adequabilidade.resultado" with the words `tem o código desconhecido "talvez"`; the wrong type of "outros" comes later and is not the one reported. With the table, the adequacy row also comes before the row for "outros", so the path and the words are the same.

One detail does differ inside the loop. The section object is fetched once for each row and no longer once for each section, so a section of the wrong type, say "microbiologia": 3, records its fault twice. The second one is discarded because the first is already set, and the refusal is the same. Fetching it again keeps the loop free of any bookkeeping about when a section begins.

In `normalise`, I put the lists in catalogue order in one pass and clear the texts in a second. A single pass would work with the present rows, since each list stands before its texts, but then the row order would carry a second hidden rule. With `benign` empty and `benignOther` set to "x", the present lines clear "x" because "outras" is not chosen. The second pass reaches the row for `benignOther`, finds "outras" missing from `benign`, and clears it as well.

`refusal` cannot become one walk over all the texts, because its checks depend on the state. A rejected sample must answer only for its reasons, and an unsatisfactory one only for the reasons of its adequacy. So I keep those branches and give the function a small local helper that looks at the item texts of one list and returns the first missing one as a message. The two early branches end with that helper, and the last part asks it first for `List::Benign` and then for `List::Microbiology`, as the present conditions do.

As an example, take a rejected sample with both "causas-alheias" and "outras-causas" chosen, where `rejectionExternal` is two spaces and `rejectionOther` is empty. The present lines trim the first text, find it empty and return "Especifique as causas alheias ao laboratório." with the section "avaliacaoPreAnalitica". The helper meets the row for `rejectionExternal` first, trims in the same way, and returns the same message and section. The questionnaire asks `refusal` for that section, so the row's section name has to be exactly the one passed today.

`phrase` keeps its early return for an unknown code and its test of `needsText`, then looks for the row whose list and code both match. Matching on the code alone would be wrong, because "outros" exists both among the unsatisfactory reasons and in the microbiology. If an item that needs a text had no row, the phrase would still be built with an empty text, as happens today. `Bethesda2006Catalog::key` stays out of this, so its dotted names still have to agree with the table.

The existing checks on normalising, on refusal messages with their sections and on the JSON round trip should cover most of this. I would add a test that walks the catalogue and, for each item with `needsText`, chooses it without a text and expects a refusal. The same test would then fill in the text and expect it in the phrase and after a round trip. A second test should pin the first fault of a document with two faults, because that depends on the row order alone.

@@ -5,7 +5,9 @@
  * stored. fromJson checks the format and version, then reads each section through Reader, which
  * keeps only the first type or unknown-code fault, and finally normalises. normalise puts codes in
  * catalogue order and clears typed texts whose item is not chosen. refusal checks that the answers
- * are complete, and conclusion and phrase build the report wording from the catalogue.
+ * are complete, and conclusion and phrase build the report wording from the catalogue. The fields
+ * table ties each answer to its member of the document and each typed text to its item; toJson,
+ * fromJson, normalise, refusal and phrase all work from it.
  */
 #include "report/bethesda/Bethesda2006Answers.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonParseError>
 
 #include <utility>
+#include <variant>
 
 namespace Bethesda2006Catalog {
 
@@ -215,6 +218,72 @@
 const QString kFormat = QStringLiteral("vellumar.bethesda2006");
 constexpr int kVersion = 1;
 
+// The kinds of answer that a member of the document can hold, each pointing at the answer itself.
+struct FlagField { bool Bethesda2006Answers::*value; };
+struct AdequacyField { Bethesda2006Answers::Adequacy Bethesda2006Answers::*value; };
+struct ListField { List list; QStringList Bethesda2006Answers::*codes; };
+struct FreeText { QString Bethesda2006Answers::*text; };
+// The text typed for the item `code` of the list `owner`; `missing` is the refusal when the item is
+// chosen without it.
+struct ItemText
+{
+    QString Bethesda2006Answers::*text;
+    ListField owner;
+    QString code;
+    QString missing;
+};
+
+// One member of the document: its section object, its name there and the answer that it holds.
+struct Field
+{
+    const char *section;
+    const char *name;
+    std::variant<FlagField, AdequacyField, ListField, FreeText, ItemText> value;
+};
+
+// Every answer, in the order in which fromJson reads them; the order decides which of several
+// faults is reported, and which of several missing texts of a list is asked for first.
+const QList<Field> &fields()
+{
+    using A = Bethesda2006Answers;
+    constexpr ListField rejection{List::RejectionReasons, &A::rejectionReasons};
+    constexpr ListField unsatisfactory{List::UnsatisfactoryReasons, &A::unsatisfactoryReasons};
+    constexpr ListField benign{List::Benign, &A::benign};
+    constexpr ListField microbiology{List::Microbiology, &A::microbiology};
+    static const QList<Field> all{
+        {"avaliacaoPreAnalitica", "rejeitada", FlagField{&A::rejected}},
+        {"avaliacaoPreAnalitica", "motivos", rejection},
+        {"avaliacaoPreAnalitica", "causasAlheias",
+         ItemText{&A::rejectionExternal, rejection, QStringLiteral("causas-alheias"),
+                  QStringLiteral("Especifique as causas alheias ao laboratório.")}},
+        {"avaliacaoPreAnalitica", "outrasCausas",
+         ItemText{&A::rejectionOther, rejection, QStringLiteral("outras-causas"),
+                  QStringLiteral("Especifique as outras causas da rejeição da amostra.")}},
+        {"adequabilidade", "resultado", AdequacyField{&A::adequacy}},
+        {"adequabilidade", "motivos", unsatisfactory},
+        {"adequabilidade", "outros",
+         ItemText{&A::unsatisfactoryOther, unsatisfactory, QStringLiteral("outros"),
+                  QStringLiteral("Especifique o outro motivo de o material ser insatisfatório.")}},
+        {"adequabilidade", "epitelios", ListField{List::Epithelia, &A::epithelia}},
+        {"diagnosticoDescritivo", "dentroDosLimites", FlagField{&A::normal}},
+        {"diagnosticoDescritivo", "alteracoesBenignas", benign},
+        {"diagnosticoDescritivo", "alteracoesBenignasOutras",
+         ItemText{&A::benignOther, benign, QStringLiteral("outras"),
+                  QStringLiteral("Especifique as outras alterações celulares benignas.")}},
+        {"diagnosticoDescritivo", "atipiasIndeterminadas", ListField{List::Undetermined, &A::undetermined}},
+        {"diagnosticoDescritivo", "atipiasEscamosas", ListField{List::Squamous, &A::squamous}},
+        {"diagnosticoDescritivo", "atipiasGlandulares", ListField{List::Glandular, &A::glandular}},
+        {"diagnosticoDescritivo", "outrasNeoplasias", FreeText{&A::otherNeoplasia}},
+        {"diagnosticoDescritivo", "celulasEndometriais", FlagField{&A::endometrialCells}},
+        {"microbiologia", "itens", microbiology},
+        {"microbiologia", "outros",
+         ItemText{&A::microbiologyOther, microbiology, QStringLiteral("outros"),
+                  QStringLiteral("Especifique os outros achados da microbiologia.")}},
+        {"conclusao", "observacao", FreeText{&A::conclusionNote}},
+    };
+    return all;
+}
+
 // Writes the codes in their stored order, without checking them against the catalogue.
 QJsonArray codes(const QStringList &list)
 {
@@ -243,6 +312,24 @@
     }
     return QString();
 }
+
+// Gives each kind of answer as the JSON value that the document holds.
+struct Writer
+{
+    const Bethesda2006Answers &answers;
+
+    QJsonValue operator()(const FlagField &f) const { return answers.*f.value; }
+    QJsonValue operator()(const ListField &f) const { return codes(answers.*f.codes); }
+    QJsonValue operator()(const FreeText &f) const { return answers.*f.text; }
+    QJsonValue operator()(const ItemText &f) const { return answers.*f.text; }
+    // When no adequacy is chosen, the result is written as null; fromJson reads null as an empty
+    // text and leaves the adequacy unset.
+    QJsonValue operator()(const AdequacyField &f) const
+    {
+        const QString result = adequacyCode(answers.*f.value);
+        return result.isEmpty() ? QJsonValue() : QJsonValue(result);
+    }
+};
 
 // Reads the members of one object of the document, remembering the first fault.
 class Reader
@@ -325,6 +412,33 @@
     }
 };
 
+// Reads one field out of its section into the answers; faults are recorded in the reader.
+struct Loader
+{
+    Reader &reader;
+    QJsonObject section;
+    QString path;
+    QString name;
+    Bethesda2006Answers &answers;
+
+    void operator()(const FlagField &f) const { answers.*f.value = reader.flag(section, path, name); }
+    void operator()(const ListField &f) const { answers.*f.codes = reader.list(section, name, f.list); }
+    void operator()(const FreeText &f) const { answers.*f.text = reader.text(section, path, name); }
+    void operator()(const ItemText &f) const { answers.*f.text = reader.text(section, path, name); }
+    // An unknown result records a fault and leaves the adequacy at its initial value; an empty or
+    // missing result is not a fault.
+    void operator()(const AdequacyField &f) const
+    {
+        const QString result = reader.text(section, path, name);
+        if (result == QLatin1String("satisfatoria"))
+            answers.*f.value = Bethesda2006Answers::Adequacy::Satisfactory;
+        else if (result == QLatin1String("insatisfatoria"))
+            answers.*f.value = Bethesda2006Answers::Adequacy::Unsatisfactory;
+        else if (!result.isEmpty())
+            reader.fail(path + QLatin1Char('.') + name, QStringLiteral("tem o código desconhecido \"%1\"").arg(result));
+    }
+};
+
 // An item with a text of its own as the text writes it.
 QString phraseOf(const Item &item, const QString &typed)
 {
@@ -345,34 +459,13 @@
 // as stored, so they are in catalogue order only after normalise.
 QByteArray Bethesda2006Answers::toJson() const
 {
-    QJsonObject pre{{QStringLiteral("rejeitada"), rejected},
-                    {QStringLiteral("motivos"), codes(rejectionReasons)},
-                    {QStringLiteral("causasAlheias"), rejectionExternal},
-                    {QStringLiteral("outrasCausas"), rejectionOther}};
-    const QString result = adequacyCode(adequacy);
-    // When no adequacy is chosen, "resultado" is written as null; fromJson reads null as an empty
-    // text and leaves the adequacy unset.
-    QJsonObject adequacyObject{{QStringLiteral("resultado"), result.isEmpty() ? QJsonValue() : QJsonValue(result)},
-                               {QStringLiteral("motivos"), codes(unsatisfactoryReasons)},
-                               {QStringLiteral("outros"), unsatisfactoryOther},
-                               {QStringLiteral("epitelios"), codes(epithelia)}};
-    QJsonObject diagnosis{{QStringLiteral("dentroDosLimites"), normal},
-                          {QStringLiteral("alteracoesBenignas"), codes(benign)},
-                          {QStringLiteral("alteracoesBenignasOutras"), benignOther},
-                          {QStringLiteral("atipiasIndeterminadas"), codes(undetermined)},
-                          {QStringLiteral("atipiasEscamosas"), codes(squamous)},
-                          {QStringLiteral("atipiasGlandulares"), codes(glandular)},
-                          {QStringLiteral("outrasNeoplasias"), otherNeoplasia},
-                          {QStringLiteral("celulasEndometriais"), endometrialCells}};
-    QJsonObject micro{{QStringLiteral("itens"), codes(microbiology)}, {QStringLiteral("outros"), microbiologyOther}};
-    QJsonObject conclusionObject{{QStringLiteral("observacao"), conclusionNote}};
-    QJsonObject root{{QStringLiteral("formato"), kFormat},
-                     {QStringLiteral("versao"), kVersion},
-                     {QStringLiteral("avaliacaoPreAnalitica"), pre},
-                     {QStringLiteral("adequabilidade"), adequacyObject},
-                     {QStringLiteral("diagnosticoDescritivo"), diagnosis},
-                     {QStringLiteral("microbiologia"), micro},
-                     {QStringLiteral("conclusao"), conclusionObject}};
+    QJsonObject root{{QStringLiteral("formato"), kFormat}, {QStringLiteral("versao"), kVersion}};
+    for (const Field &field : fields()) {
+        const QString path = QString::fromLatin1(field.section);
+        QJsonObject section = root.value(path).toObject();
+        section.insert(QString::fromLatin1(field.name), std::visit(Writer{*this}, field.value));
+        root.insert(path, section);
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -408,50 +501,14 @@
         return refuse(QStringLiteral("A versão %1 das respostas do Bethesda 2006 não é conhecida por este programa.")
                           .arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("?")));
 
-    // Each section is read into a fresh struct even after a fault, so every section is walked, but
-    // only the first fault is reported.
+    // Every field is read into a fresh struct even after a fault, but only the first fault is
+    // reported. A missing section reads as empty, so its fields keep their empty values.
     Reader r;
     Bethesda2006Answers a;
-    const QJsonObject pre = r.object(root, QStringLiteral("avaliacaoPreAnalitica"));
-    const QString prePath = QStringLiteral("avaliacaoPreAnalitica");
-    a.rejected = r.flag(pre, prePath, QStringLiteral("rejeitada"));
-    a.rejectionReasons = r.list(pre, QStringLiteral("motivos"), List::RejectionReasons);
-    a.rejectionExternal = r.text(pre, prePath, QStringLiteral("causasAlheias"));
-    a.rejectionOther = r.text(pre, prePath, QStringLiteral("outrasCausas"));
-
-    const QJsonObject adequacyObject = r.object(root, QStringLiteral("adequabilidade"));
-    const QString adequacyPath = QStringLiteral("adequabilidade");
-    // An unknown result records a fault and leaves the adequacy at its initial value; an empty or
-    // missing result is not a fault.
-    const QString result = r.text(adequacyObject, adequacyPath, QStringLiteral("resultado"));
-    if (result == QLatin1String("satisfatoria"))
-        a.adequacy = Adequacy::Satisfactory;
-    else if (result == QLatin1String("insatisfatoria"))
-        a.adequacy = Adequacy::Unsatisfactory;
-    else if (!result.isEmpty())
-        r.fail(adequacyPath + QStringLiteral(".resultado"), QStringLiteral("tem o código desconhecido \"%1\"").arg(result));
-    a.unsatisfactoryReasons = r.list(adequacyObject, QStringLiteral("motivos"), List::UnsatisfactoryReasons);
-    a.unsatisfactoryOther = r.text(adequacyObject, adequacyPath, QStringLiteral("outros"));
-    a.epithelia = r.list(adequacyObject, QStringLiteral("epitelios"), List::Epithelia);
-
-    const QJsonObject diagnosis = r.object(root, QStringLiteral("diagnosticoDescritivo"));
-    const QString diagnosisPath = QStringLiteral("diagnosticoDescritivo");
-    a.normal = r.flag(diagnosis, diagnosisPath, QStringLiteral("dentroDosLimites"));
-    a.benign = r.list(diagnosis, QStringLiteral("alteracoesBenignas"), List::Benign);
-    a.benignOther = r.text(diagnosis, diagnosisPath, QStringLiteral("alteracoesBenignasOutras"));
-    a.undetermined = r.list(diagnosis, QStringLiteral("atipiasIndeterminadas"), List::Undetermined);
-    a.squamous = r.list(diagnosis, QStringLiteral("atipiasEscamosas"), List::Squamous);
-    a.glandular = r.list(diagnosis, QStringLiteral("atipiasGlandulares"), List::Glandular);
-    a.otherNeoplasia = r.text(diagnosis, diagnosisPath, QStringLiteral("outrasNeoplasias"));
-    a.endometrialCells = r.flag(diagnosis, diagnosisPath, QStringLiteral("celulasEndometriais"));
-
-    // A missing microbiologia object reads as no items and no typed text.
-    const QJsonObject micro = r.object(root, QStringLiteral("microbiologia"));
-    a.microbiology = r.list(micro, QStringLiteral("itens"), List::Microbiology);
-    a.microbiologyOther = r.text(micro, QStringLiteral("microbiologia"), QStringLiteral("outros"));
-
-    const QJsonObject conclusionObject = r.object(root, QStringLiteral("conclusao"));
-    a.conclusionNote = r.text(conclusionObject, QStringLiteral("conclusao"), QStringLiteral("observacao"));
+    for (const Field &field : fields()) {
+        const QString path = QString::fromLatin1(field.section);
+        std::visit(Loader{r, r.object(root, path), path, QString::fromLatin1(field.name), a}, field.value);
+    }
 
     // Any recorded fault refuses the whole document, even when every other section read cleanly.
     if (!r.error.isEmpty())
@@ -468,24 +525,13 @@
 // cleared when the benign list lacks "outras".
 void Bethesda2006Answers::normalise()
 {
-    rejectionReasons = inCatalogueOrder(List::RejectionReasons, rejectionReasons);
-    unsatisfactoryReasons = inCatalogueOrder(List::UnsatisfactoryReasons, unsatisfactoryReasons);
-    epithelia = inCatalogueOrder(List::Epithelia, epithelia);
-    benign = inCatalogueOrder(List::Benign, benign);
-    undetermined = inCatalogueOrder(List::Undetermined, undetermined);
-    squamous = inCatalogueOrder(List::Squamous, squamous);
-    glandular = inCatalogueOrder(List::Glandular, glandular);
-    microbiology = inCatalogueOrder(List::Microbiology, microbiology);
-    if (!rejectionReasons.contains(QLatin1String("causas-alheias")))
-        rejectionExternal.clear();
-    if (!rejectionReasons.contains(QLatin1String("outras-causas")))
-        rejectionOther.clear();
-    if (!unsatisfactoryReasons.contains(QLatin1String("outros")))
-        unsatisfactoryOther.clear();
-    if (!benign.contains(QLatin1String("outras")))
-        benignOther.clear();
-    if (!microbiology.contains(QLatin1String("outros")))
-        microbiologyOther.clear();
+    // The lists go first, so no text depends on where its list stands in the table.
+    for (const Field &field : fields())
+        if (const auto *f = std::get_if<ListField>(&field.value))
+            this->*f->codes = inCatalogueOrder(f->list, this->*f->codes);
+    for (const Field &field : fields())
+        if (const auto *f = std::get_if<ItemText>(&field.value); f && !(this->*f->owner.codes).contains(f->code))
+            (this->*f->text).clear();
 }
 
 // A text of spaces only in otherNeoplasia does not count as an atypia.
@@ -506,16 +552,23 @@
     };
     if (section)
         section->clear();
+    // Refuses the first chosen item of the list whose text is missing or only spaces; an empty
+    // message means that the list lacks no text.
+    auto untyped = [this, &refuse](List list) -> QString {
+        for (const Field &field : fields()) {
+            const auto *f = std::get_if<ItemText>(&field.value);
+            if (f && f->owner.list == list && (this->*f->owner.codes).contains(f->code)
+                && (this->*f->text).trimmed().isEmpty())
+                return refuse(field.section, f->missing);
+        }
+        return QString();
+    };
     // A rejected sample is checked only for its reasons and their texts; adequacy and the
     // diagnosis are not looked at.
     if (rejected) {
         if (rejectionReasons.isEmpty())
             return refuse("avaliacaoPreAnalitica", QStringLiteral("Escolha o motivo da rejeição da amostra."));
-        if (rejectionReasons.contains(QLatin1String("causas-alheias")) && rejectionExternal.trimmed().isEmpty())
-            return refuse("avaliacaoPreAnalitica", QStringLiteral("Especifique as causas alheias ao laboratório."));
-        if (rejectionReasons.contains(QLatin1String("outras-causas")) && rejectionOther.trimmed().isEmpty())
-            return refuse("avaliacaoPreAnalitica", QStringLiteral("Especifique as outras causas da rejeição da amostra."));
-        return QString();
+        return untyped(List::RejectionReasons);
     }
     if (adequacy == Adequacy::None)
         return refuse("adequabilidade", QStringLiteral("Escolha a adequabilidade do material."));
@@ -523,9 +576,7 @@
     if (adequacy == Adequacy::Unsatisfactory) {
         if (unsatisfactoryReasons.isEmpty())
             return refuse("adequabilidade", QStringLiteral("Escolha o motivo de o material ser insatisfatório."));
-        if (unsatisfactoryReasons.contains(QLatin1String("outros")) && unsatisfactoryOther.trimmed().isEmpty())
-            return refuse("adequabilidade", QStringLiteral("Especifique o outro motivo de o material ser insatisfatório."));
-        return QString();
+        return untyped(List::UnsatisfactoryReasons);
     }
     // At least one of normal, a benign change, an atypia or endometrial cells must be chosen;
     // microbiology alone is not enough.
@@ -535,11 +586,9 @@
     if (normal && hasAtypia())
         return refuse("diagnosticoDescritivo",
                       QStringLiteral("\"Dentro dos limites da normalidade\" não pode ser escolhido junto com atipias celulares."));
-    if (benign.contains(QLatin1String("outras")) && benignOther.trimmed().isEmpty())
-        return refuse("diagnosticoDescritivo", QStringLiteral("Especifique as outras alterações celulares benignas."));
-    if (microbiology.contains(QLatin1String("outros")) && microbiologyOther.trimmed().isEmpty())
-        return refuse("microbiologia", QStringLiteral("Especifique os outros achados da microbiologia."));
-    return QString();
+    if (const QString message = untyped(List::Benign); !message.isEmpty())
+        return message;
+    return untyped(List::Microbiology);
 }
 
 // A rejected sample and an unsatisfactory sample take precedence in that order, and no adequacy
@@ -579,19 +628,11 @@
     const Item *item = find(list, code);
     if (!item)
         return QString();
-    QString typed;
+    // Both the list and the code must match, since "outros" stands in more than one list.
     if (item->needsText) {
-        switch (list) {
-        case List::RejectionReasons:
-            // In the rejection list, "causas-alheias" takes rejectionExternal and any other item
-            // with a typed text takes rejectionOther.
-            typed = code == QLatin1String("causas-alheias") ? a.rejectionExternal : a.rejectionOther;
-            break;
-        case List::UnsatisfactoryReasons: typed = a.unsatisfactoryOther; break;
-        case List::Benign: typed = a.benignOther; break;
-        case List::Microbiology: typed = a.microbiologyOther; break;
-        default: break;
-        }
-    }
-    return phraseOf(*item, typed);
-}
+        for (const Field &field : fields())
+            if (const auto *f = std::get_if<ItemText>(&field.value); f && f->owner.list == list && f->code == code)
+                return phraseOf(*item, a.*f->text);
+    }
+    return phraseOf(*item, QString());
+}
